Building the library with MSVC for x86-64 under /arch:AVX2 produces no 8-lane FFT table. The guard requires a macro that this compiler does not define, so FFTKernels::avx2() has nothing to return there even on a machine with AVX2. The transform then has only the one-lane reference to run on.

Please make such builds carry the wide table as well, so that avx2() can offer it wherever the machine supports it. Builds with GCC and Clang, clang-cl included, must compile exactly the code they compile today, and 32-bit MSVC builds stay without the table.

The whole wide implementation sits behind a guard that requires both __AVX2__ and __FMA__. GCC and Clang define each of these macros when the corresponding instruction set is enabled. MSVC has a single switch, /arch:AVX2, which defines __AVX2__ and also lets the compiler emit FMA instructions, but it does not define __FMA__. The guard is therefore false in every such build, the #else branch is compiled, and FFTKernels::wide is nullptr.

Relaxing the guard is not enough. The loop bodies in wave/FFTPasses.h are written with operators: FFTValue adds, subtracts, multiplies and negates its Vector members directly. GCC and Clang provide these operators for __m128 and __m256 as a language extension. In MSVC the two types are plain unions without any arithmetic, so the first instantiation would fail to compile. The table needs both a guard that understands this compiler and the missing operators.

I put the compiler question into one macro, VECTORS_WITHOUT_OPERATORS, and use it twice: once in the guard and once around the operators. It is 1 only if _MSC_VER and _M_X64 are defined and __clang__ is not. clang-cl also defines _MSC_VER, but it has the vector extension and rejects overloads on built-in vector types, so it has to be excluded. I require _M_X64 because storeRows takes eight vectors by value, and 32-bit MSVC does not accept that many over-aligned parameters. Should MSVC ever define __FMA__ itself, the guard still holds and the operators are still supplied.

The alternative is to replace the operators in the passes with named functions of the lane types, such as an add and a multiply. That would touch every formula in the shared header and the one-lane type too, and it would make the arithmetic much harder to read. Overloading the operators for the one compiler that lacks them leaves the formulas as they are. Four operators are needed for each of the two vector types, because the first stage stores rows through Four as well as Eight and runs the same butterflies on both.

The scope of the overloads matters. The templates are defined in a header that is included before the operators are declared, so ordinary lookup at the point of definition does not find them. Argument-dependent lookup at instantiation does, but it searches only the namespace of the argument type, which for __m128 and __m256 is the global one. Inside the unnamed namespace next to ThisFile the overloads would be missed. I therefore declare them at global scope and make them static, which keeps them private to this file, in line with the rule that code compiled for AVX2 must not be merged with that of other files.

Negation is the one operator with a subtle case. Subtracting from zero turns 0.0f into 0.0f, whereas a real negation gives -0.0f, and the latter is what the built-in operator and the scalar float code produce. I flip the sign bit with an exclusive or against -0.0f, so 0.0f becomes -0.0f and 1.0f becomes -1.0f in each lane.

As an example, take an MSVC x64 build with /arch:AVX2. Today __AVX2__ is defined and __FMA__ is not, so the guard is false and wide is nullptr. With the new guard VECTORS_WITHOUT_OPERATORS is 1, the condition is true, and the table is compiled. Without /arch:AVX2, __AVX2__ is missing and wide remains nullptr. With GCC under -mavx2 -mfma the macro is 0 and the guard reduces to the present one, so nothing changes there.

Callers on MSVC will notice that avx2() may return a table, and fastest() will then probably choose it, so the lowest bits of results can differ from the reference. The machine check lives elsewhere, and I still have to check that it asks for both AVX2 and FMA under MSVC. A test should compare the passes and products of avx2() with those of plain() within a tolerance, whenever avx2() is not null, and an MSVC build should run it.

@@ -1,11 +1,38 @@
 // The transform's inner loops on 8 lanes. Compiled for AVX2 and FMA on x86-64; elsewhere there is no such table.
 #include "wave/FFTKernels.h"
 
-#if defined(__AVX2__) && defined(__FMA__)
+// MSVC has one switch for both instruction sets, /arch:AVX2, and defines only __AVX2__ for it. Its
+// vector types are unions without arithmetic, so this file supplies the operators there. clang-cl
+// has them built in, and 32-bit code cannot pass 8 vectors by value.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#define VECTORS_WITHOUT_OPERATORS 1
+#else
+#define VECTORS_WITHOUT_OPERATORS 0
+#endif
+
+#if defined(__AVX2__) && (defined(__FMA__) || VECTORS_WITHOUT_OPERATORS)
 
 #include "wave/FFTPasses.h"
 
 #include <immintrin.h>
+
+#if VECTORS_WITHOUT_OPERATORS
+
+// What the passes do with vectors. The templates find these through the namespace of their
+// arguments, which is the global one, so they cannot stand in the unnamed namespace below; static
+// keeps them in this file all the same.
+static inline __m128 operator+(__m128 a, __m128 b) noexcept { return _mm_add_ps(a, b); }
+static inline __m128 operator-(__m128 a, __m128 b) noexcept { return _mm_sub_ps(a, b); }
+static inline __m128 operator*(__m128 a, __m128 b) noexcept { return _mm_mul_ps(a, b); }
+// Flips the sign bit, so that 0 becomes -0 as it does with a float; 0 - value would give 0.
+static inline __m128 operator-(__m128 value) noexcept { return _mm_xor_ps(value, _mm_set1_ps(-0.0f)); }
+
+static inline __m256 operator+(__m256 a, __m256 b) noexcept { return _mm256_add_ps(a, b); }
+static inline __m256 operator-(__m256 a, __m256 b) noexcept { return _mm256_sub_ps(a, b); }
+static inline __m256 operator*(__m256 a, __m256 b) noexcept { return _mm256_mul_ps(a, b); }
+static inline __m256 operator-(__m256 value) noexcept { return _mm256_xor_ps(value, _mm256_set1_ps(-0.0f)); }
+
+#endif
 
 namespace {
 
@@ -15,7 +42,8 @@
 using Single = FFTSingle<ThisFile>;
 
 // A 4-lane vector type on 128-bit registers, offering only loads, broadcasts, the split of pairs
-// and the storing of rows.
+// and the storing of rows. Arithmetic is left to the operators of the vector itself, here and in
+// Eight: built into the compiler, or those above.
 struct Four {
     using Vector = __m128;
     static constexpr std::int32_t lanes = 4;
@@ -103,7 +131,7 @@
 #else
 
 // Without AVX2 and FMA in this build there is no table, and avx2() returns null even on a capable
-// machine.
+// machine. With MSVC that means a build without /arch:AVX2, or one for 32 bits.
 constinit const FFTKernels* const FFTKernels::wide = nullptr;
 
 #endif
